The tests for the fingerprint index build their stored indexes with one span, 0.3 s from listing to index. The racy window is meant to reach back over that span, so a slow listing should put more files in doubt, yet no stored index here has a longer or shorter one. A window of fixed length would go unnoticed, and an index could then vouch for a file that changed during a long listing. Please cover several spans, from no time at all to an hour, checking the exact tick where doubt begins, for write and change times, both when vouching and when deciding to rewrite.

The racy window is what keeps the index honest. A file whose times lie close to the moment it was listed may have changed again without any recorded time moving, so such a file must not be vouched for. The declared rule for is_racy is that a time is in doubt unless it is older than the listing by more than one time step, where the listing is the index's written time less its span. The span is therefore half of the rule, and it is the half that varies from one start to the next.

The present helper, stored_for, takes the files and the written time, but passes kSpan to index_of unconditionally. kSpan is 3,000,000 ticks, or 0.3 s. The bound in the vouching test is likewise written.kSpan-based: it subtracts kSpan and kTimeStep from stored.written. Both sides use the same constant, so the checks agree for that one span and say nothing about any other.

To see why that matters, I take an index written at kLong + kDay. With kSpan the window is 23,000,000 ticks, so the first racy time is kLong + 863,977,000,000. If the listing takes an hour, the span is 36,000,000,000 ticks and the first racy time moves back to kLong + 827,980,000,000. An implementation that always subtracts 23,000,000 ticks gives the right answer in the first case and a wrong one in the second, and a helper tied to kSpan cannot express the second.

The smallest useful change is to let stored_for accept a span as a last parameter with kSpan as its default. Calls that pass only files, or files and a written time, keep building the same index. I prefer this to a second helper for slow listings, because the span is just another property of a stored index, as the written time already is.

The bound itself deserves a name, since four tests now need it. racy_from takes a written time and a span and returns the earliest racy time. I keep it as plain arithmetic on test inputs and do not derive it from is_racy, because a helper that asks the code under test for the expected answer proves nothing. It has no guard against a span larger than the written time, so I only call it with kLong + kDay, which leaves ample room for every span in the list.

For the spans I choose zero, kSpan, half a minute and an hour. Zero leaves only the time step and shows that the step applies on its own. Half a minute is longer than the step and looks like a large tree on a slow disk. An hour is extreme but still well short of the day between kLong and the written time, so the untouched times in the listing stay outside the window and only the time being moved decides the result.

The first new test calls is_racy directly. For each span it pins the tick before the bound as not racy and the bound itself as racy, then the start of the listing and the written time as racy. A direct check is worth having beside the ones through vouched_hash, because a failure there points at the arithmetic and not at the comparison of names or facts. The same loop uses an index written at span + kTimeStep - 1, where the window does not fit before the index's time, and expects even time 0 to be racy.

The second new test goes through vouched_hash. It moves the write time alone and then the change time alone, to racy - 1 and to racy, while the other time stays at kLong. Moving them separately matters: if both were moved together, an implementation that looked at just one of them would still pass. The listing and the index are built from the same files each time, so the facts agree and the window is the sole reason for a refusal.

I also want a case where nothing differs but the span. The listing's newest time is kLong + 7, the default change time. With a span of kDay - kTimeStep - 8, which is 863,979,999,992 ticks, the first racy time is kLong + 8, and the listing is vouched for with hash 0x1234. One more tick of span moves the bound to kLong + 7, and the same files at the same written time are refused. That states the rule about as sharply as a test can.

The table of cases in the vouching test has a related awkwardness. It has a row for a write time just older than the window but none for a change time, and the loop recognises the write-time row by matching the beginning of its description. A matching change-time row would not be recognised: it would be compared with the unmodified stored index, and the difference in change time would make the result a refusal instead of a match.

So I give Case a flag, indexed, that says the altered facts are in the index too. It defaults to false, which leaves the other rows as they are written, and the two rows just outside the window set it. Extending the text match to a second phrase would also work, but then rewording a message could silently change what a row tests. The comment in the loop speaks of a write time in the first case, so it has to be reworded to cover either time.

The rewriting decision depends on the same window. worth_writing should say yes when the stored index holds files that are racy for it and a later written time would settle them. The existing check sets a change time equal to the start of the listing, a whole time step inside the window, so it does not pin the edge. I run the same spans here with either time on both sides of the bound, expecting false at racy - 1 and true at racy. The fresh index keeps kSpan, so the stored index's own span must be what counts.

Two more checks separate the roles of the two spans. A stored index with a span of kDay has its bound at kLong less one time step, so even the untouched listing is racy and should be replaced. A fresh index with that same long span, compared with a stored one of 0.3 s, gives no reason to write, because the stored index already settles every file and only the span differs.

I deliberately leave out spans near the top of the 64-bit range. The declarations do not say how span plus kTimeStep behaves when the sum overflows, and a test should not invent that contract. I also leave out a racy write time combined with a missing change time in the rewriting test, since the outcome there is only probable from the wording. What remains follows from the declared rule, so these checks should hold for the program as it stands, and each message carries the span so that a failure identifies its case.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kDay = 24ull * 3600 * 10'000'000;
 constexpr std::uint64_t kLong = 13'300'000'000'000'000'000ull;  // a file time in 2022
 constexpr std::uint64_t kSpan = 3'000'000;                     // 0.3 s from listing to index
+// Listings that took no time at all, 0.3 s, half a minute and an hour.
+constexpr std::uint64_t kSpans[] = {0, kSpan, 30ull * 10'000'000, kDay / 24};
 
 SourceFile file(std::wstring relative, std::uint64_t size, std::uint64_t write = kLong, std::uint64_t change = kLong + 7) {
     SourceFile f;
@@ -25,8 +27,21 @@
 
 // Two files listed long before an index written now.
 std::vector<SourceFile> listing() { return {file(L"pkg\\a.py", 10), file(L"z.py", 0)}; }
-StoredIndex stored_for(const std::vector<SourceFile>& files, std::uint64_t written = kLong + kDay) {
-    return {index_of(kAppDir, 0x1234, kSpan, files), written};
+StoredIndex stored_for(const std::vector<SourceFile>& files, std::uint64_t written = kLong + kDay,
+                       std::uint64_t span = kSpan) {
+    return {index_of(kAppDir, 0x1234, span, files), written};
+}
+
+// The earliest racy time for an index: not older than the listing less one time step, that
+// is the index's time, less its span and 2 s.
+std::uint64_t racy_from(std::uint64_t written, std::uint64_t span) { return written - span - kTimeStep; }
+
+// The same two files, the first with these times.
+std::vector<SourceFile> listing_with(std::uint64_t write, std::uint64_t change) {
+    auto files = listing();
+    files[0].facts.last_write_time = write;
+    files[0].facts.change_time = change;
+    return files;
 }
 
 // The bytes of a whole index with a valid checksum, from its body.
@@ -92,16 +107,17 @@
 TEST(SourceIndex, VouchesOnlyForTheSameFilesBeyondDoubt) {
     const auto base = listing();
     const StoredIndex stored = stored_for(base);
-    // Not older than the listing less one time step: the index's time, less its span and 2 s.
-    const std::uint64_t racy = stored.written - kSpan - kTimeStep;
+    const std::uint64_t racy = racy_from(stored.written, kSpan);
     struct Case {
         const char* what;
         std::function<void(std::vector<SourceFile>&)> change;
         bool vouched;
+        bool indexed = false;  // the index holds the changed facts too
     };
     const Case kCases[] = {
         {"the same", [](auto&) {}, true},
-        {"write time just older than the racy window", [&](auto& f) { f[0].facts.last_write_time = racy - 1; }, true},
+        {"write time just older than the racy window", [&](auto& f) { f[0].facts.last_write_time = racy - 1; }, true, true},
+        {"change time just older than the racy window", [&](auto& f) { f[0].facts.change_time = racy - 1; }, true, true},
         {"a file added", [](auto& f) { f.push_back(file(L"zz.py", 1)); }, false},
         {"a file removed", [](auto& f) { f.pop_back(); }, false},
         {"a file renamed", [](auto& f) { f[1].relative = L"y.py"; }, false},
@@ -114,8 +130,8 @@
     for (const auto& c : kCases) {
         auto now = base;
         c.change(now);
-        // A write time moved in the first case must be in the index too, or it differs anyway.
-        const StoredIndex index = std::string_view(c.what).starts_with("write time just") ? stored_for(now) : stored;
+        // A time moved to just before the window must be in the index too, or it differs anyway.
+        const StoredIndex index = c.indexed ? stored_for(now) : stored;
         EXPECT_EQ(vouched_hash(index, kAppDir, now).has_value(), c.vouched) << c.what;
     }
     EXPECT_EQ(vouched_hash(stored, kAppDir, base), 0x1234u);
@@ -145,6 +161,42 @@
     EXPECT_FALSE(vouched_hash(stored_for(base, 0), kAppDir, base));
     // No files: only AppDir must match.
     EXPECT_EQ(vouched_hash(stored_for({}), kAppDir, std::vector<SourceFile>{}), 0x1234u);
+}
+
+TEST(SourceIndex, RacyWindowReachesBackOverTheWholeSpan) {
+    for (const std::uint64_t span : kSpans) {
+        const StoredIndex stored = stored_for({}, kLong + kDay, span);
+        const std::uint64_t racy = racy_from(stored.written, span);
+        EXPECT_FALSE(is_racy(racy - 1, stored)) << "before the bound, span " << span;
+        EXPECT_TRUE(is_racy(racy, stored)) << "at the bound, span " << span;
+        EXPECT_TRUE(is_racy(stored.written - span, stored)) << "start of the listing, span " << span;
+        EXPECT_TRUE(is_racy(stored.written, stored)) << "time of the index, span " << span;
+        // No room for the window before the index's time: even the earliest time is racy.
+        EXPECT_TRUE(is_racy(0, stored_for({}, span + kTimeStep - 1, span))) << "no room, span " << span;
+    }
+}
+
+TEST(SourceIndex, LongerListingVouchesForLess) {
+    const std::uint64_t written = kLong + kDay;
+    for (const std::uint64_t span : kSpans) {
+        const std::uint64_t racy = racy_from(written, span);
+        // Each time on its own, on either side of the bound.
+        for (const std::uint64_t time : {racy - 1, racy}) {
+            const bool vouched = time < racy;
+            const auto wrote = listing_with(time, kLong);
+            EXPECT_EQ(vouched_hash(stored_for(wrote, written, span), kAppDir, wrote).has_value(), vouched)
+                << "write time " << time << ", span " << span;
+            const auto changed = listing_with(kLong, time);
+            EXPECT_EQ(vouched_hash(stored_for(changed, written, span), kAppDir, changed).has_value(), vouched)
+                << "change time " << time << ", span " << span;
+        }
+    }
+    // Nothing but the span differs: the longest that leaves the newest time, kLong + 7, out
+    // of the window, and one tick more.
+    const auto base = listing();
+    const std::uint64_t longest = kDay - kTimeStep - 8;
+    EXPECT_EQ(vouched_hash(stored_for(base, written, longest), kAppDir, base), 0x1234u);
+    EXPECT_FALSE(vouched_hash(stored_for(base, written, longest + 1), kAppDir, base));
 }
 
 TEST(SourceIndex, WrittenWhenMissingDifferentOrRacy) {
@@ -161,6 +213,22 @@
     auto fresh = base;
     fresh[1].facts.change_time = stored.written - kSpan;
     EXPECT_TRUE(worth_writing(index_of(kAppDir, 0x1234, kSpan, fresh), stored_for(fresh)));
+    // Either time counts from the bound that the stored index's own span sets, not a tick before.
+    for (const std::uint64_t span : kSpans) {
+        const std::uint64_t racy = racy_from(stored.written, span);
+        for (const std::uint64_t time : {racy - 1, racy}) {
+            const bool worth = time >= racy;
+            const auto wrote = listing_with(time, kLong);
+            EXPECT_EQ(worth_writing(index_of(kAppDir, 0x1234, kSpan, wrote), stored_for(wrote, stored.written, span)), worth)
+                << "write time " << time << ", span " << span;
+            const auto changed = listing_with(kLong, time);
+            EXPECT_EQ(worth_writing(index_of(kAppDir, 0x1234, kSpan, changed), stored_for(changed, stored.written, span)), worth)
+                << "change time " << time << ", span " << span;
+        }
+    }
+    // A long span puts untouched files in doubt when it is the stored index's, not the fresh one's.
+    EXPECT_TRUE(worth_writing(same, stored_for(base, stored.written, kDay)));
+    EXPECT_FALSE(worth_writing(index_of(kAppDir, 0x1234, kDay, base), stored));
     // Never vouched for whatever the time (no change time): writing again changes nothing.
     fresh = base;
     fresh[1].facts.change_time = 0;
